Remote start, ReserveNow and CancelReservation lose an integer when the central system writes it as 2.0 or as the text "2" instead of plain 2. The member counts as absent, so evseId, remoteStartId, id or reservationId silently keeps its default, and the station then acts on a different EVSE or reservation than the one requested.

Please accept both spellings for these four members when the value is a whole number that fits the field. Anything else, such as 2.5, "2x" or an out-of-range value, should still leave the field as it was, and plain integers must read as they do today.

All integers that the request parsers here read themselves go through readInt. It makes a single typed read, json.get into an int, and writes out only when that read succeeds. CJsonObject documents that its reads return false when the member is missing or of another type, and the cJSON tree underneath keeps Int and Double as two separate types. A member written as 2.0 is therefore not an int for this purpose, and neither is the text "2".

The consequence is worse than a refused message, because nothing signals the failure. readInt returns void, so parseJson47 cannot tell an absent evseId from one that arrived in another spelling. The ReserveNow record starts with evseId at -1 and id at 0, and the records use -1 for an absent optional integer. A payload that clearly names an EVSE then probably gets handled as a reservation that names none.

Two examples show the difference. With {"id": 7, "evseId": 2.0}, the present readInt stores 7 in id and leaves evseId at -1; afterwards evseId is 2. With {"reservationId": "15"}, parseJson03 currently leaves reservationId at -1, so a cancellation of reservation 15 probably matches nothing. Afterwards the field holds 15.

I want the tolerance inside readInt and not in the individual parsers. The members evseId, remoteStartId, id and reservationId are all read through it, so one place gives them the same rule and the calls stay as they are. Changing CJsonObject::get instead would affect every codec in the program, including readers that may rely on strict types. That is far too wide for this need.

The plain int read stays first and returns as soon as it succeeds, so a message that works today takes the same path and gives the same value. Only when it fails do I try the member as a double, and after that as a string. A missing member fails all three reads and leaves out untouched, which keeps the rule that the records must hold their defaults before parsing.

For a double, the value has to be whole and lie within the range of int32_t. I check the range in the same condition as std::trunc, before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. Both limits of int32_t are exactly representable as doubles, so inclusive comparisons are correct. The value 2.5 is ignored and not rounded: half an EVSE number is a mistake by the sender, and guessing 2 or 3 could act on the wrong gun. The same check also covers a plain integer that is too large for an int, should the double read accept it: 3000000000 stays out.

For a text, std::from_chars fits better than std::stoi or strtol. It throws nothing, ignores the locale, skips no leading blanks and reports overflow through its error code. I also require that the parse ends at the last byte, so "2x", "2.0" as a text, " 2" and the empty text all leave the field unchanged. It accepts a minus sign, so "-1" gives -1, exactly as a plain -1 already does. std::from_chars needs C++17, which the CJsonObject header already requires through std::is_same_v.

The charging profile inside a remote start is a separate matter. parseJson44 hands that object to getChargingProfileFromJason, which has its own readers and is documented as reading integers as integers. I leave it alone, and the comment above parseJson44 should say so, since otherwise someone could assume that the tolerance reaches into the profile. The token lengths are unaffected too, because they come from the size of the received text and not from a number in the message.

Some comments need to follow the behaviour. The one above readInt speaks of a member readable as an int, which becomes too narrow. The comments above parseJson47 and parseJson03 mention only missing members, while a member that is present but unusable also leaves the record unchanged. That case deserves stating for reservationId in particular, because the default that matches no reservation is what protects against cancelling the wrong one.

A test should pin down each spelling through the public parsers: 2, 2.0 and "2" for evseId in both parseJson44 and parseJson47, and the same three forms for reservationId. It should also start from a record with a recognisable value and check that 2.5, "2x", an empty text, null and 3000000000 leave that value in place. The limits 2147483647.0 and "-2147483648" are worth a case each, as is 2147483648.0, which must be ignored. Nothing changes in the encoders, so the answers built from a given record stay as they are.

@@ -5,18 +5,55 @@
 #include "Ocpp201RemoteRecords.h"
 #include "json/CJsonObject.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Writes only when the member is present and readable as an int; otherwise out keeps its value.
+// Takes a number such as 2.0 when it is whole and fits the field; otherwise out keeps its value.
+// A fraction is not rounded, since that would name another EVSE or reservation.
+void takeWholeNumber(double d, int32_t &out)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // The range is checked before the cast, which is undefined for a value outside it.
+    if (d >= lowest && d <= highest && std::trunc(d) == d)
+        out = int32_t(d);
+}
+
+// Takes a text such as "2" when all of it is one decimal integer that fits the field; otherwise
+// out keeps its value. Blanks, a plus sign and trailing characters are not accepted.
+void takeWholeText(const std::string &s, int32_t &out)
+{
+    int32_t v = 0;
+    const char *end = s.data() + s.size();
+    const std::from_chars_result res = std::from_chars(s.data(), end, v);
+    if (res.ec == std::errc() && res.ptr == end)
+        out = v;
+}
+
+// Reads an integer that the central system may write as 2, as 2.0 or as "2". Writes only when the
+// member is present and holds a whole number that fits; otherwise out keeps its value.
 // The records must therefore hold their defaults before parsing.
 void readInt(const ocpp::CJsonObject &json, const char *key, int32_t &out)
 {
     int v = 0;
-    if (json.get(key, v))
+    if (json.get(key, v)) {
         out = v;
+        return;
+    }
+    double d = 0;
+    if (json.get(key, d)) {
+        takeWholeNumber(d, out);
+        return;
+    }
+    std::string s;
+    if (json.get(key, s))
+        takeWholeText(s, out);
 }
 
 template <size_t N>
@@ -57,7 +94,8 @@
 
 // Reads a remote start request together with its optional charging profile. The results of
 // readIdToken are not passed on, so a missing token shows only in the fields of r that stay
-// unchanged.
+// unchanged. evseId and remoteStartId are read in any spelling readInt knows; the numbers inside
+// the profile are left to the profile's own readers.
 void COcpp201Util::parseJson44(const ocpp::CJsonObject &payload, _OCPP201_CMD44_RequestStartTransactionRequest &r)
 {
     readInt(payload, "evseId", r.evseId);
@@ -97,8 +135,9 @@
     return statusOnly(a.status == 0, "Rejected", a.statusInfo);
 }
 
-// Reads the reservation as sent, without judging it. Missing numbers and texts leave r unchanged,
-// and the two byte counts let the caller refuse a token that is too long.
+// Reads the reservation as sent, without judging it. Missing texts, and numbers that are missing
+// or not whole, leave r unchanged, and the two byte counts let the caller refuse a token that is
+// too long.
 void COcpp201Util::parseJson47(const ocpp::CJsonObject &payload, _OCPP201_CMD47_ReserveNowRequest &r)
 {
     readInt(payload, "id", r.id);
@@ -136,8 +175,8 @@
     return QByteArray::fromStdString(payload.toString());
 }
 
-// When reservationId is missing, r keeps its earlier value, so the record should start with a
-// value that matches no reservation.
+// When reservationId is missing or is no whole number that fits, r keeps its earlier value, so the
+// record should start with a value that matches no reservation.
 void COcpp201Util::parseJson03(const ocpp::CJsonObject &payload, _OCPP201_CMD03_CancelReservationRequest &r)
 {
     readInt(payload, "reservationId", r.reservationId);
